When grim's output is not a usable picture, FromPpm can still put the size from its header into the caller's width and height, so Capture has to clear them a second time. A failed parse should leave the size untouched, with screenshot results unchanged.

FromPpm reads the header straight into its width and height reference parameters and only afterwards checks whether the data is acceptable. If the magic is not P6, the maximum is not 255, a dimension is not positive or the pixel data is too short, it returns an empty vector, but the caller's variables may already hold the header's numbers. Capture sets both to 0 at its start, so that every early return reports no size, and then has to repeat the same two assignments when pixels.empty() is true. The second reset exists only to undo what FromPpm leaves behind.

I prefer to fix this in FromPpm, because that is where the half-finished result arises. If the header is parsed into local integers, and width and height are assigned only after the last check has passed, then the zeros from the start of Capture survive any failure and Capture can return the result of FromPpm directly. Zeroing the parameters inside each failing branch of FromPpm would also work, but it would spread the resets over more returns. Dropping the initial zeros in Capture is no option, since its returns for a missing sway_ or a failed grim run rely on them.

Take a header of P6, 800, 600 and 255 followed by too few bytes. Today FromPpm sets width to 800 and height to 600, fails the length check, and Capture puts both back to 0. With locals, the length check fails before anything is assigned, so both are still 0 from the start of Capture. For a complete 2 by 1 picture, both versions give a width of 2, a height of 1 and two pixels.

An empty vector always means failure here, because both dimensions must be positive and a successful parse therefore has at least one pixel. Removing the pixels.empty() branch thus loses no case. The tests that take screenshots pass in their own width and height and get the same values as before. A test should pin down that a failed capture yields no pixels and a size of 0 by 0, even if the variables held other values beforehand. The comments should state this contract, since Capture now depends on it.

@@ -180,16 +180,21 @@
   return static_cast<int>(NumberOf(object, key));
 }
 
-// The PPM picture grim writes (P6, 8 bits a channel), as 0xRRGGBB values.
+// The PPM picture grim writes (P6, 8 bits a channel), as 0xRRGGBB values;
+// empty, with width and height left as they were, when the data is not one.
 std::vector<std::uint32_t> FromPpm(const std::string& data, int& width, int& height) {
   std::istringstream header(data);
   std::string magic;
+  int columns = 0;
+  int rows = 0;
   int maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  if (!header || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
+  header >> magic >> columns >> rows >> maximum;
+  if (!header || magic != "P6" || maximum != 255 || columns <= 0 || rows <= 0) return {};
   const auto start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank after it
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   if (data.size() < start + count * 3) return {};
+  width = columns;
+  height = rows;
   std::vector<std::uint32_t> pixels(count);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + start);
   for (std::size_t i = 0; i < count; ++i) {
@@ -453,6 +458,7 @@
 
 std::vector<std::uint32_t> SwaySession::Capture(const std::vector<std::string>& choice, int& width,
                                                 int& height) const {
+  // What stays when there is no picture: FromPpm sets them only for one.
   width = 0;
   height = 0;
   if (sway_ <= 0) return {};
@@ -461,12 +467,7 @@
   words.emplace_back("-");
   const auto picture = RunCaptured(words, Environment());
   if (!picture || picture->ExitStatus != 0) return {};
-  auto pixels = FromPpm(picture->Output, width, height);
-  if (pixels.empty()) {
-    width = 0;
-    height = 0;
-  }
-  return pixels;
+  return FromPpm(picture->Output, width, height);
 }
 
 void SwaySession::Kill() {
